The tests for reading a provider's query streams leave gaps. A failed read is checked against an empty result, so a read that wiped what the caller already had would still pass. Surplus bytes after a stream's end are not tried, nor is a blocked "SQL_Tree" on a read. A stored query without its tree is not covered, nor is a stored query read while the caller holds another. Please cover these cases, and check in the missing-stream cases that the result says no query was stored. Callers rely on these outcomes to keep their own query intact.

The reading tests look at what the caller gets in `QNQpanStoredQuery`, and the weak point is the state that result is in before the read. In the loop over damaged streams, the checks after a failure expect `stored.query` and `stored.generator` to be null. A null pointer after the call is correct only if it was null before it, so these checks describe a result that started empty.

The contract of `QNQpanReadQueryStreams` is stronger than that: a stream that exists and does not read whole fails the read, and the output stays as it was. An empty result cannot tell "stays as it was" from "was cleared first". If the function reset its output on entry and then failed, a caller reusing a filled result would lose its query and generator, and the present checks would still pass.

Take the "cut Query" case. Under the present lines, a read that clears its output and then fails leaves null and null, and the loop accepts it. Under the new lines, the same failing read also runs on a result holding a query named "earlier", a generator over that query, and both flags set to true. The clearing version leaves null where the pointer of the earlier query is expected, so the test fails as it should.

I want both starting states, because each catches a different mistake. A filled result with both flags true shows a field that was reset, but it cannot show a flag that was wrongly set to true. The empty result shows exactly that. So the loop keeps its null checks and also expects `hadQuery` and `userSql` to be false, which matters when "Query" is whole and the tree is the damaged stream.

The filled result goes into a fixture member, `ExpectFailedReadKeepsResult`, since the loop and both blocked-stream tests need it. It compares the raw pointers taken before the read with those held after it. Pointer identity alone would miss a read that decoded stored requests into the earlier query, so it also checks that the name is still "earlier" and that the request count is still 0. The query pointer is compared with an `ASSERT_EQ`, so that a lost query is not dereferenced by the two checks that follow.

The damaged cases only go in one direction. The comment speaks of a missing last byte and of zero length, and the four cases are the cut and the empty form of each stream. Nothing there has too many bytes. The readers are meant to refuse a stream that carries bytes after its last field, and that is an easy check to lose, because a decoder that stops after the last field it knows succeeds without noticing the rest.

For a "Query" stream of n bytes, the present cases try n - 1 bytes and 0 bytes. The new case tries n + 1, built by copying the good bytes and appending a single zero. "SQL_Tree" gets the same treatment. A zero is a reasonable choice of surplus byte, since it looks like harmless padding and is therefore what a lenient reader would be most tempted to accept. Both cases run through the same loop, so they inherit the null checks, the new flag checks and the filled-result check, and the good bytes go back afterwards.

A blocked stream is a different failure from a damaged one, since a sub-storage occupies the name. The present read test blocks only "Query". The tree's name deserves the same check, because treating a blocked "SQL_Tree" as missing would hand back a query without its generator and call it a success. I give it a test of its own: the existing one ends with "Query" blocked, and a failure there could no longer be put down to the tree.

Missing streams have a gap as well. The present tests cover a tree without "Query", but the opposite pairing, a stored query whose "SQL_Tree" is gone, deserves the same attention. That is a successful read: the query arrives, the generator is null and the user-SQL flag is false. The pair is written with the flag set to true before the tree is destroyed, so false afterwards means that nothing invented a flag. I run it both with and without a held query, because the tree's absence must not depend on which one the caller has.

The held query needs its own attention when "Query" does exist. The reader has to produce a new query then, since reading into the held one would add the stored requests to its own. The test writes the pair and then adds a request to the held query, so the two differ: the stored form has two requests and the held one has three. After the read I expect 2 in `stored.query` and 3 in `query_`. A reader that decoded into the held query would push its count to 5.

The extra request also guards against a mix-up. With equal counts, a result copied from the held query instead of read from the storage would look right. I also check the name of the query and the text of the select tree, so that the test covers what arrives as well as how many requests it has. The name is the one that the fixture's query is created with, which is `kUniverse`.

Two existing tests gain small checks rather than being repeated. With neither stream and a held query, only `keeping.query` is checked now; `hadQuery` should be false, the generator null, and the held query should still have its two requests. With a tree but no "Query", `hadQuery` should again be false, and the generator should hold the stored statement instead of merely existing. The flag is how a caller learns whether a stored query was there at all, so it belongs in both places.

I considered filling the result by reading a good pair first and then damaging a stream. That would be closer to real use, but the earlier values would then equal the stored ones, and a read that replaced the query with an identical copy would be caught only by its pointer. A query with its own name and no requests differs from the stored one in content too. Building it directly also avoids writing the pair again inside the loop.

No check is dropped, and the new ones rest on documented behaviour: what counts as corrupt, what a missing stream yields, and when the output may change. I leave out a flag byte other than 0 or 1, because the contract says when the flag is set but does not say plainly whether such a stream still reads successfully. Should any new check fail, the reader is probably what needs correcting, since callers rely on these outcomes to keep the query they already hold.

@@ -38,6 +38,28 @@
     return QNQpanReadQueryStreams(*storage_, QNString(kUniverse), nullptr, held, out);
   }
 
+  // Reads into a result that already holds a query, a generator and both flags, and expects a
+  // failure that changes none of them. A result at its defaults cannot show this: a read that
+  // cleared it first would leave it looking the same.
+  void ExpectFailedReadKeepsResult(const char* what) {
+    QNQpanStoredQuery earlier;
+    earlier.query = std::make_unique<_QNQuery>(QNString("earlier"), nullptr);
+    earlier.hadQuery = true;
+    earlier.generator = std::make_unique<_QNSqlGenerator>(earlier.query.get());
+    earlier.userSql = true;
+    const _QNQuery* const query = earlier.query.get();
+    const _QNSqlGenerator* const generator = earlier.generator.get();
+
+    EXPECT_TRUE(Read(earlier).IsFailure()) << what;
+    EXPECT_TRUE(earlier.hadQuery) << what;
+    EXPECT_TRUE(earlier.userSql) << what;
+    EXPECT_EQ(earlier.generator.get(), generator) << what;
+    ASSERT_EQ(earlier.query.get(), query) << what;
+    // The same object is not enough: stored requests could have been read into it.
+    EXPECT_EQ(*earlier.query->GetName(), QNString("earlier")) << what;
+    EXPECT_EQ(earlier.query->GetRequestCount(), 0) << what;
+  }
+
   std::unique_ptr<_QNQuery> query_;
   std::unique_ptr<_QNSqlGenerator> generator_;
 };
@@ -110,6 +132,9 @@
   QNQpanStoredQuery keeping;
   ASSERT_TRUE(Read(keeping, query_.get()).IsSuccess());
   EXPECT_EQ(keeping.query, nullptr);
+  EXPECT_FALSE(keeping.hadQuery);
+  EXPECT_EQ(keeping.generator, nullptr);
+  EXPECT_EQ(query_->GetRequestCount(), 2);
 }
 
 TEST_F(QpanQueryStreamsTest, ATreeWithoutQueryIsReadOverTheHeldQuery) {
@@ -119,7 +144,39 @@
   ASSERT_TRUE(Read(stored, query_.get()).IsSuccess());
   EXPECT_EQ(stored.query, nullptr);
   ASSERT_NE(stored.generator, nullptr);
+  EXPECT_EQ(stored.generator->GetSelectTree()->GetSQL(), QNString("SELECT a FROM t"));
   EXPECT_TRUE(stored.userSql);
+  EXPECT_FALSE(stored.hadQuery);
+}
+
+TEST_F(QpanQueryStreamsTest, AQueryWithoutTreeIsReadWithoutAGenerator) {
+  // Written as user SQL, so that a false flag below can only come from the missing tree.
+  ASSERT_TRUE(QNQpanWriteQueryStreams(*storage_, *query_, true, *generator_).IsSuccess());
+  ASSERT_TRUE(storage_->DestroyStream(kQNQpanTreeStreamName).IsSuccess());
+  for (_QNQuery* held : {static_cast<_QNQuery*>(nullptr), query_.get()}) {
+    QNQpanStoredQuery stored;
+    ASSERT_TRUE(Read(stored, held).IsSuccess());
+    EXPECT_TRUE(stored.hadQuery);
+    ASSERT_NE(stored.query, nullptr);
+    EXPECT_EQ(stored.query->GetRequestCount(), 2);
+    EXPECT_EQ(stored.generator, nullptr);
+    EXPECT_FALSE(stored.userSql);
+  }
+}
+
+TEST_F(QpanQueryStreamsTest, AStoredQueryIsReadIntoANewOneAndTheHeldOneStays) {
+  ASSERT_TRUE(QNQpanWriteQueryStreams(*storage_, *query_, true, *generator_).IsSuccess());
+  // The held query moves on to three requests. Reading the stored two into it would make five.
+  ASSERT_NE(query_->AddRequest(), nullptr);
+  QNQpanStoredQuery stored;
+  ASSERT_TRUE(Read(stored, query_.get()).IsSuccess());
+  EXPECT_TRUE(stored.hadQuery);
+  ASSERT_NE(stored.query, nullptr);
+  EXPECT_EQ(stored.query->GetRequestCount(), 2);
+  EXPECT_EQ(*stored.query->GetName(), QNString(kUniverse));
+  ASSERT_NE(stored.generator, nullptr);
+  EXPECT_EQ(stored.generator->GetSelectTree()->GetSQL(), QNString("SELECT a FROM t"));
+  EXPECT_EQ(query_->GetRequestCount(), 3);
 }
 
 TEST_F(QpanQueryStreamsTest, ACorruptOrUnreadableStreamFailsTheRead) {
@@ -132,12 +189,18 @@
     std::vector<uint8_t> bytes;
   };
   // One missing last byte is enough to count as corrupt, and a stream of zero length is corrupt
-  // too, not absent.
+  // too, not absent. So is a stream with a single byte after its last field, even a zero.
+  std::vector<uint8_t> longQuery = query;
+  longQuery.push_back(0);
+  std::vector<uint8_t> longTree = tree;
+  longTree.push_back(0);
   const std::vector<Case> cases = {
       {"cut Query", kQNQpanQueryStreamName, std::vector<uint8_t>(query.begin(), query.end() - 1)},
       {"empty Query", kQNQpanQueryStreamName, {}},
+      {"long Query", kQNQpanQueryStreamName, longQuery},
       {"cut SQL_Tree", kQNQpanTreeStreamName, std::vector<uint8_t>(tree.begin(), tree.end() - 1)},
       {"empty SQL_Tree", kQNQpanTreeStreamName, {}},
+      {"long SQL_Tree", kQNQpanTreeStreamName, longTree},
   };
   for (const Case& c : cases) {
     PutStream(c.stream, c.bytes);
@@ -147,6 +210,10 @@
     // so a caller never gets half a pair.
     EXPECT_EQ(stored.query, nullptr) << c.what;
     EXPECT_EQ(stored.generator, nullptr) << c.what;
+    // The flags belong to the result as well: neither may tell of a stream that did read.
+    EXPECT_FALSE(stored.hadQuery) << c.what;
+    EXPECT_FALSE(stored.userSql) << c.what;
+    ExpectFailedReadKeepsResult(c.what);
     // Puts the good bytes back so that each case has a single damaged stream; otherwise the tree
     // cases would fail because of the query. The std::string makes this a comparison of text, not
     // of pointers.
@@ -158,6 +225,20 @@
   Block(kQNQpanQueryStreamName);
   QNQpanStoredQuery stored;
   EXPECT_TRUE(Read(stored).IsFailure());
+  ExpectFailedReadKeepsResult("blocked Query");
+}
+
+TEST_F(QpanQueryStreamsTest, ABlockedSqlTreeFailsTheReadOfAWholeQuery) {
+  ASSERT_TRUE(QNQpanWriteQueryStreams(*storage_, *query_, true, *generator_).IsSuccess());
+  ASSERT_TRUE(storage_->DestroyStream(kQNQpanTreeStreamName).IsSuccess());
+  Block(kQNQpanTreeStreamName);
+  // Taken for a missing tree, this would succeed with a query and no generator.
+  QNQpanStoredQuery stored;
+  EXPECT_FALSE(Read(stored).IsSuccess());
+  EXPECT_EQ(stored.query, nullptr);
+  EXPECT_EQ(stored.generator, nullptr);
+  EXPECT_FALSE(stored.hadQuery);
+  ExpectFailedReadKeepsResult("blocked SQL_Tree");
 }
 
 }  // namespace
